The preview dialog harness saves renders named after a page and a zoom, but it never asks the open dialog what it is showing. The picture's hex page also has no golden comparison, so a tab that fails to switch would save the image page under the hex name and still pass. The harness should confirm that each preview render shows the page it is named for, with that page's content and zoom. It should also fail when two renders in a test are identical, press Best Fit, and check the rich-text dialog's title and text.

The gap is easiest to see in Save. It checks the size of the render, one frame pixel at the top left corner and one pixel in the caption band, then writes the file. After that it compares the render with a golden image, unless the name contains ".png-hex". The comment there gives the reason: how the bytes column shows bytes that are not text belongs to the hex view's own test. That exemption is sensible, but it leaves the picture's hex page with almost no check.

Suppose SelectTab(1) does nothing for holiday.png. The dialog stays on the image page, and Save receives a second render of that page under the name preview-Eng-holiday.png-hex. The size is still 670 by 470, the corner is still 0x778DA9 and the caption pixel at x 335, y 30 is still 0xF1F1F1. The golden comparison is skipped because of the name, so the test passes and the output folder holds a hex picture that is no hex page.

The other renders are safer, because a golden image would catch a wrong page. Even there, a failure only says that pixels differ. It does not separate a tab that failed to switch from a font that changed. The dialog already offers what is needed to tell these apart: CurrentPage, Images, PageText and the zoom buttons. The file even has a using declaration for PreviewPage, yet the shot table describes its pages with plain strings that serve only to build file names.

So my first step is to make the table hold PreviewPage values and to derive the name part from them with a small function, PageName. The page that is expected and the page that names the file then come from one value and cannot drift apart. PageName gives "image", "text" and "hex", exactly the strings the table holds today, so the render names and the golden lookups stay as they are. The ".png-hex" test in Save also keeps working without a change.

PageName helps with failure messages too. PreviewPage is an enum class, which GoogleTest would print as a bare value. Comparing the names instead gives a message such as "image" against "hex", which a reader understands at once.

The second step is a fixture helper, ExpectPage, called after the tab has been selected and the events pumped, just before the render is saved. It compares the current page first. For a picture it also requires that the view has decoded the file and that SourceSize is 900 by 500, the size the test draws. That size comes from the file's header, so it holds even if the view keeps a scaled copy. I check the pointer with ASSERT_NE, which is allowed because the helper returns void; the lambda that calls it returns bool, so the assertion could not stand there.

On the image page the helper expects zoom mode 1, which is best fit. On the other two pages it reads the plain text of the view. The text page must contain the start of the first note, "Line 0 of the recovered notes, with a tab". The hex page must not be empty and must not contain that phrase in one piece. The phrase is 41 characters long, and a hex row probably shows far fewer bytes than that, so it cannot appear unbroken in a bytes column.

I stop the phrase before the tab character on purpose. Whether the view keeps a tab or expands it is a matter for the paging tests, and the harness should not take a position on it. For the same reason I do not assert the spelling of the hex digits or the offset column; the harness only needs to know that it is looking at a hex page with something on it.

The third step covers what state queries cannot. A dialog could report PreviewPage::Hex while its window still draws the old page. I therefore keep each render in a map, keyed by name, and require every new render to differ from those before it in the same test. In the stuck-tab example, the hex render equals preview-Eng-holiday.png-image and the message names both. If the tab does switch, the two renders differ and the check is silent. I store a deep copy with QImage::copy, so the comparison does not depend on whether Render hands out a buffer that it later draws over.

A golden image for the picture's hex page would be the obvious alternative. I decide against it because the comment in Save excludes that page deliberately, and because such an image would bind the harness to the look of bytes that are not text. Comparing the render with its neighbours proves that the page changed without fixing how it looks. It also needs no new image file.

The actual-size shot has a similar weakness. The test selects tab 0, clicks ActualSizeButton and saves, but nothing confirms that the click took effect before the pixels are compared. I now confirm the starting point with ExpectPage, so the image page must be back in best fit after the visit to the hex page. After the click, ZoomMode must be 0 and the page must still be the image page. Since the best-fit render is already in the map, an actual-size render that equals it fails as well.

From there it is one more click to press BestFitButton and require zoom mode 1 again through the same helper. The present sequence leaves the dialog at actual size and never presses that button. I save no render for this step and do not compare pixels with the first image page, because a button that has just been clicked may be drawn with a hover or focus look. The zoom mode is the fact that matters here.

The rich-text dialog gets the same treatment in a lighter form. It has one page, so there is no tab to confirm, but its title and the text in its view can be checked. The title must be "letter.rtf", which is the name the dialog is constructed with. The text must contain "Café letter, paragraph 0" with the accented letter as UTF-8, and it must reach "paragraph 59". The first check shows that the escaped character is converted, and the second that the text is not cut off. I write the accented letter as the bytes C3 A9, so the check does not depend on the encoding of the source file.

The checks run for every language, because they sit in the parameterised test and its fixture. None of them depends on a translated string: page, zoom, picture size, notes and letter are the same in English, German and Japanese. The map belongs to the fixture object, which GoogleTest makes anew for each test, so renders of different languages are never compared with each other.

The comment at the top of the file needs a correction along the way. It says that each render is compared with its golden image, which is not true of the picture's hex page. I name that exception and describe the new checks beside it. The only other additions outside the test code are includes for the map and for QPlainTextEdit, whose text the harness now reads directly.

@@ -2,18 +2,22 @@
 // hex pages, a text's text and hex pages, the image page at actual size) and the rich-text
 // dialog, offscreen, in English, German and Japanese, with the language's layout texts and
 // pictures. Each render is saved under the test output folder beside the browser's renders, for
-// a person to look at, and compared with its golden image (tests/fixtures/gui/Golden.h).
+// a person to look at, and compared with its golden image (tests/fixtures/gui/Golden.h), but for
+// the picture's hex page. The open dialogs are also asked which page, zoom and content they show,
+// and no two renders of a test may be alike, so a render cannot pass under another page's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <tinyxml.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "file_browser/FileSelCtrlConfig.h"
 #include "file_browser/preview/PreviewHost.h"
@@ -39,6 +43,21 @@
 
 // Names the language in the test's name and messages.
 void PrintTo(const HarnessLanguage& language, std::ostream* os) { *os << language.folder; }
+
+// The size of the picture the test draws, and how the first line of its notes begins (up to the
+// tab). The phrase is longer than a row of the hex page's bytes column.
+constexpr QSize kPictureSize(900, 500);
+constexpr const char* kFirstNote = "Line 0 of the recovered notes, with a tab";
+
+// The page's part of a render's name; it also names the page in a failure.
+std::string PageName(PreviewPage page) {
+  switch (page) {
+    case PreviewPage::Image: return "image";
+    case PreviewPage::Text: return "text";
+    case PreviewPage::Hex: return "hex";
+  }
+  return "unknown";
+}
 
 class PreviewDialogsHarness : public ::testing::TestWithParam<HarnessLanguage> {
  protected:
@@ -66,6 +85,11 @@
     EXPECT_EQ(render.pixel(0, 0) & 0xFFFFFF, 0x778DA9u) << name;
     EXPECT_EQ(render.pixel(size.width() / 2, 30) & 0xFFFFFF, 0xF1F1F1u) << name;
     EXPECT_TRUE(render.save(QString::fromStdString(outDir + name + ".png"))) << name;
+    // A tab or a button that did nothing would give an earlier render once more.
+    for (const auto& [other, image] : saved) {
+      EXPECT_FALSE(render == image) << name << " is the same picture as " << other;
+    }
+    saved[name] = render.copy();
     // A binary file's hex page is left out: how its bytes column shows bytes that are not text
     // is the hex view's own test.
     if (name.find(".png-hex") == std::string::npos) {
@@ -73,6 +97,29 @@
     }
   }
 
+  // The open dialog must stand on that page and hold its content; the image page in best fit.
+  void ExpectPage(const PreviewDialog& dialog, int kind, PreviewPage page) {
+    EXPECT_EQ(PageName(dialog.CurrentPage()), PageName(page));
+    if (kind == 0) {
+      ASSERT_NE(dialog.Images(), nullptr);
+      EXPECT_TRUE(dialog.Images()->IsLoaded());
+      EXPECT_EQ(dialog.Images()->SourceSize(), kPictureSize);
+    }
+    if (page == PreviewPage::Image) {
+      EXPECT_EQ(dialog.Images()->ZoomMode(), 1);
+      return;
+    }
+    ASSERT_NE(dialog.PageText(), nullptr);
+    const std::string shown = dialog.PageText()->toPlainText().toStdString();
+    EXPECT_FALSE(shown.empty());
+    if (page == PreviewPage::Text) {
+      EXPECT_NE(shown.find(kFirstNote), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown.find(kFirstNote), std::string::npos) << shown;
+    }
+  }
+
+  std::map<std::string, QImage> saved;  // the test's renders so far, by name
   std::unique_ptr<nvk::skintest::ProgramFolder> program;
   std::string languageFolder;
   nvk::file_browser::PreviewDialogTexts texts;
@@ -92,11 +139,11 @@
   struct Shot {
     std::string path, name;
     int kind;
-    std::vector<std::string> pages;
+    std::vector<PreviewPage> pages;  // in the order of the tabs
   };
   const std::vector<Shot> shots = {
-      {picture, "holiday.png", 0, {"image", "hex"}},
-      {dir / "notes.txt", "notes.txt", 1, {"text", "hex"}},
+      {picture, "holiday.png", 0, {PreviewPage::Image, PreviewPage::Hex}},
+      {dir / "notes.txt", "notes.txt", 1, {PreviewPage::Text, PreviewPage::Hex}},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
@@ -109,16 +156,28 @@
       EXPECT_EQ(tabs.size(), 2u);
       EXPECT_EQ(tabs.front(), shot.kind == 0 ? texts.image : texts.text);
       EXPECT_EQ(tabs.back(), texts.hex);
-      for (size_t page = 0; page < shot.pages.size(); ++page) {
-        d.SelectTab(int(page));
-        previewtest::Pump();
-        Save(d.Render(), QSize(670, 470), "preview-" + lang + "-" + shot.name + "-" + shot.pages[page]);
+      for (size_t tab = 0; tab < shot.pages.size(); ++tab) {
+        const PreviewPage page = shot.pages[tab];
+        SCOPED_TRACE(PageName(page));
+        d.SelectTab(int(tab));
+        previewtest::Pump();
+        ExpectPage(d, shot.kind, page);
+        Save(d.Render(), QSize(670, 470), "preview-" + lang + "-" + shot.name + "-" + PageName(page));
       }
       if (shot.kind == 0) {
+        SCOPED_TRACE("zoom buttons");
         d.SelectTab(0);
+        previewtest::Pump();
+        ExpectPage(d, shot.kind, PreviewPage::Image);
         QTest::mouseClick(d.ActualSizeButton(), Qt::LeftButton, {}, QPoint(5, 5));
         previewtest::Pump();
+        EXPECT_EQ(d.Images()->ZoomMode(), 0);
+        EXPECT_EQ(PageName(d.CurrentPage()), PageName(PreviewPage::Image));
         Save(d.Render(), QSize(670, 470), "preview-" + lang + "-" + shot.name + "-actual-size");
+        // "Best Fit" takes the page back to how it opened.
+        QTest::mouseClick(d.BestFitButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        previewtest::Pump();
+        ExpectPage(d, shot.kind, PreviewPage::Image);
       }
       return false;
     });
@@ -130,6 +189,11 @@
   RichTextDialog rich(dir / "letter.rtf", "letter.rtf");
   previewtest::RunOpen<RichTextDialog>(rich, [&](RichTextDialog& d) {
     previewtest::Pump();
+    EXPECT_EQ(d.Title(), "letter.rtf");
+    // The first paragraph with its escaped letter as UTF-8, and the last one.
+    const std::string shown = d.View()->toPlainText().toStdString();
+    EXPECT_NE(shown.find("Caf\xC3\xA9 letter, paragraph 0"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("paragraph 59"), std::string::npos) << shown;
     Save(d.Render(), QSize(RichTextDialog::kClientWidth, RichTextDialog::kClientHeight + kCaptionHeight),
          "preview-" + lang + "-rich-text");
     return false;
